The WAV check used by the media tests calls a file speech when it is not. It compares the bytes from position 44 onwards with zero. The silent 8-bit file that our own helper writes therefore passes, and so does a silent file with a metadata chunk before or after its samples.

The check should judge just the samples that the file declares, by the silence value of their format. It should reject a file whose format description is missing or contradictory. Recordings with an overstated data length must still pass, and the silent files we write must stay byte for byte the same.

IsSpeechWav is the only thing that tells a test that a WAV file really contains a voice. Today it reads the file, requires more than 44 bytes, looks for RIFF at the start and WAVE at position 8, and then returns true at the first byte from 44 onwards that is not zero. The header comment in pulse_session.h promises more than that, namely that the header is sound and that audio data follows it.

The first weakness is the meaning of silence. Zero is silence for 16-bit PCM, but 8-bit PCM is unsigned and rests at 0x80. WriteSilentWav knows this and fills its data with 0x80, while the reading side compares with 0. The two functions in the same file therefore disagree, and the checker accepts what the writer produces as silence.

A concrete input shows it. WriteSilentWav with 300 milliseconds computes 8000 * 300 / 1000, which is 2400 data bytes, so the file is 2444 bytes long. Under the present lines the size test passes, both names match, and the byte at 44 is 0x80, so the result is true. With the new lines the format says PCM with 8 bits, the silence value is 0x80, no sample differs from it, and the result is false.

The second weakness is the fixed position. A RIFF file is a sequence of chunks, and the samples start at 44 only if a 16-byte fmt chunk is followed directly by data. Take a 16-bit file of pure zero samples with a LIST chunk after fmt. LIST begins at 36, its size field fills 40 to 43, and position 44 holds the first letter of the list type, typically the I of INFO. The present loop stops there and returns true, although each sample is zero. The same happens with metadata after the samples, because the loop runs to the end of the file.

I could patch the comparison alone, by reading the bits per sample at a fixed place and choosing 0 or 0x80. That settles the first example but not the second, and it adds one more assumption about fixed positions. Walking the chunks answers both questions at once, since the fmt chunk gives the format and the data chunk gives the extent of the samples. The walk is short enough to live beside PutLe, and QByteArray already offers what it needs.

ReadWav starts at 12, reads a four-letter name and a 32-bit size, and moves on by the chunk's length, plus one padding byte when that length is odd. GetLe is the counterpart of PutLe and converts each char through uint8_t before shifting, because a plain char may be signed and would otherwise spread its sign bit over the higher bytes. Unknown chunks are skipped without being interpreted. In the LIST example the walk goes past the metadata and reaches data, finds only zeros, and IsSpeechWav returns false.

Sizes need care, because a program that streams a WAV often cannot know the final length when it writes the header and puts in a very large number. Such a recording passes today, and it should keep passing. I therefore limit each chunk to the bytes that the file still holds. This also keeps the arithmetic safe, since the position advances by the limited length and not by a 32-bit number taken from the file.

The opposite case changes on purpose. If the data chunk declares zero bytes, there are no declared samples, and the answer becomes false even when more bytes follow it. Today those bytes would count. I think that is right for a check that is meant to vouch for the header, and a player that trusts the header would probably find nothing to play in such a file either.

The format also has to make sense. I reject a file without a fmt chunk before data, a fmt chunk with fewer than 16 bytes, and a format with zero channels or a zero sample rate. For PCM I also require a nonzero bit count and a block size equal to the channels times the bytes per sample. Mono 16-bit speech has one channel and a block size of 2, so it satisfies this. I leave the block size of other formats alone, because compressed formats do not follow that rule.

For the silence value I use 0x80 for PCM of up to 8 bits and zero for the rest. This keeps the present comparison for 16-bit PCM and for other format tags, so only the narrow PCM case gets a different reference. Comparing bytes instead of assembled samples is enough, because a wider sample is zero exactly when each of its bytes is zero.

WriteSilentWav should share this knowledge instead of repeating it. It describes its output with the same TWavFormat that the reader fills in, and it takes the fill byte from SilentByte. Its values stay the same: tag 1, one channel, 8000 samples per second, block size 1 and 8 bits, and 8000 * 1 is still 8000 bytes per second. The media tests play these files, so the output has to be identical, and the order and widths of the PutLe calls ensure that.

SpeakToWav ends by calling IsSpeechWav on the path it has just filled, so it becomes stricter along with the check. If the synthesiser leaves a file whose declared samples are all silence, the function now returns false even when metadata surrounds them. That suits its callers, who assert the result before they use the file. Neither signature changes, so no test has to be altered to compile.

One caller deserves a look before this goes in. The speech service test expects IsSpeechWav to return true for its wav. That file probably comes from a real synthesiser with an ordinary fmt chunk and data chunk, and then nothing changes for it. If it were a handmade stand-in with only the RIFF and WAVE names, it would now be refused, so I still have to check that.

Tests should pin down both sides of the check. A file from WriteSilentWav must be refused, and the same file with one data byte changed from 0x80 must be accepted. A 16-bit file of zeros with a LIST chunk before or after data must be refused, while nonzero samples behind such a chunk must be accepted. A data size far beyond the end of the file must not prevent real samples from counting, and a missing fmt chunk must lead to false.

@@ -3,7 +3,8 @@
  * static object: its constructor starts the process, waits until it answers and only then sets
  * PULSE_SERVER for this program, so the call must come before any sound device is opened. The WAV
  * helpers are independent of it; one runs espeak-ng and checks the file it wrote, another
- * assembles a silent file byte by byte.
+ * assembles a silent file byte by byte. The check follows the chunks of the file to its samples
+ * and compares them with the silence of their own format.
  */
 #include "support/pulse_session.h"
 
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vemba::test {
 
@@ -94,6 +97,69 @@
   for (int i = 0; i < Bytes; ++i) Out.append(char((Value >> (8 * i)) & 0xFF));
 }
 
+// The reverse of PutLe; the caller makes sure that the bytes are there.
+uint32_t GetLe(const QByteArray& In, qsizetype At, int Bytes) {
+  uint32_t value = 0;
+  // Through uint8_t, because a negative char would fill the higher bytes with ones.
+  for (int i = 0; i < Bytes; ++i) value |= uint32_t(uint8_t(In[At + i])) << (8 * i);
+  return value;
+}
+
+constexpr uint32_t PcmTag = 1;
+constexpr int FmtBytes = 16;  // the part of the fmt chunk that every format has
+
+struct TWavFormat {
+  uint32_t Tag;
+  uint32_t Channels;
+  uint32_t Rate;        // samples per second
+  uint32_t BlockAlign;  // bytes of one sample over all channels
+  uint32_t Bits;        // per sample
+};
+
+struct TWav {
+  TWavFormat Format;
+  QByteArray Samples;
+};
+
+bool IsConsistent(const TWavFormat& Format) {
+  if (Format.Channels == 0 || Format.Rate == 0) return false;
+  // Compressed formats choose their block size freely, PCM does not.
+  if (Format.Tag != PcmTag) return true;
+  return Format.Bits != 0 && Format.BlockAlign == Format.Channels * ((Format.Bits + 7) / 8);
+}
+
+// PCM of up to 8 bits is unsigned, so its silence is the midpoint 0x80, not 0.
+char SilentByte(const TWavFormat& Format) {
+  return Format.Tag == PcmTag && Format.Bits <= 8 ? char(0x80) : char(0);
+}
+
+// Walks the chunks up to the samples; empty when the format is missing or contradicts itself.
+std::optional<TWav> ReadWav(const QByteArray& Bytes) {
+  if (!Bytes.startsWith("RIFF") || Bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  std::optional<TWavFormat> format;
+  // Each chunk opens with 8 bytes: a name of four letters and the size of what follows.
+  for (qsizetype at = 12; at + 8 <= Bytes.size();) {
+    const QByteArray name = Bytes.mid(at, 4);
+    const uint32_t size = GetLe(Bytes, at + 4, 4);
+    at += 8;
+    // A streaming writer may announce more than it wrote; only what the file holds counts.
+    const qsizetype held = qsizetype(std::min<qint64>(size, Bytes.size() - at));
+    if (name == "data") {
+      if (!format) return std::nullopt;
+      return TWav{*format, Bytes.mid(at, held)};
+    }
+    if (name == "fmt ") {
+      if (held < FmtBytes) return std::nullopt;
+      // The 4 bytes at 8 are the bytes per second, which nothing here needs.
+      format = TWavFormat{GetLe(Bytes, at, 2), GetLe(Bytes, at + 2, 2), GetLe(Bytes, at + 4, 4),
+                          GetLe(Bytes, at + 12, 2), GetLe(Bytes, at + 14, 2)};
+      if (!IsConsistent(*format)) return std::nullopt;
+    }
+    at += held + held % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool StartPrivatePulseAudio() { return Pulse().Up; }
@@ -110,35 +176,36 @@
   return speak.waitForFinished(10000) && speak.exitCode() == 0 && IsSpeechWav(Path);
 }
 
+// Any sound counts as speech: one byte of the samples that differs from silence is enough.
 bool IsSpeechWav(const std::string& Path) {
   QFile file(QString::fromStdString(Path));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
-  if (bytes.size() <= 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
-  // Something other than silence follows the header.
-  for (qsizetype i = 44; i < bytes.size(); ++i)
-    if (bytes[i] != 0) return true;
-  return false;
+  const std::optional<TWav> wav = ReadWav(file.readAll());
+  if (!wav) return false;
+  const char silent = SilentByte(wav->Format);
+  return std::any_of(wav->Samples.cbegin(), wav->Samples.cend(),
+                     [silent](char Byte) { return Byte != silent; });
 }
 
 bool WriteSilentWav(const std::string& Path, int Milliseconds) {
+  // Mono, 8000 samples per second, one byte and 8 bits each.
+  const TWavFormat format{PcmTag, 1, 8000, 1, 8};
   // At one byte per sample, 500 ms gives 4000 bytes.
-  const uint32_t rate = 8000, data = rate * uint32_t(Milliseconds) / 1000;
+  const uint32_t data = format.Rate * uint32_t(Milliseconds) / 1000;
   QByteArray out("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
   PutLe(out, 36 + data, 4);
   out.append("WAVEfmt ");
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);     // PCM
-  PutLe(out, 1, 2);     // mono
-  PutLe(out, rate, 4);  // samples per second
-  PutLe(out, rate, 4);  // bytes per second
-  PutLe(out, 1, 2);     // block align
-  PutLe(out, 8, 2);     // bits per sample
+  PutLe(out, FmtBytes, 4);
+  PutLe(out, format.Tag, 2);
+  PutLe(out, format.Channels, 2);
+  PutLe(out, format.Rate, 4);
+  PutLe(out, format.Rate * format.BlockAlign, 4);  // bytes per second
+  PutLe(out, format.BlockAlign, 2);
+  PutLe(out, format.Bits, 2);
   out.append("data");
   PutLe(out, data, 4);
-  // 8-bit PCM is unsigned, so silence is the midpoint 0x80, not 0.
-  out.append(QByteArray(qsizetype(data), char(0x80)));
+  out.append(QByteArray(qsizetype(data), SilentByte(format)));
   QFile file(QString::fromStdString(Path));
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
